The power page tests cover a report rate that forces power saving only when the config is loaded with that rate. The page can also be told to force or release the box while it is open, and a mistake there could overwrite the user's stored choice unnoticed. We want tests showing that forcing locks the box checked without storing anything, and that releasing it shows the edited record again, whether or not the box was clicked beforehand.

CPower has a public SetPowerSavingForced, and its contract has three parts. A forcing rate keeps the box checked and out of reach, any other rate gives the box back checked as EditConfig says, and nothing is stored. The Advanced Settings page emits PowerSavingForcedChanged when its report rate starts or stops forcing power saving, and the window probably connects that signal to this method. This is a different route from loading a config that already has such a rate, so load cases alone do not pin it down. The dangerous moment is the release, because the box must recover a state that the screen stopped showing while it was forced.

I call SetPowerSavingForced on the page directly instead of choosing a rate on the other page. Choosing a rate would also edit PollingRate, so Apply would turn on for an unrelated reason and could no longer show that forcing leaves the record alone. It would also tie these tests to that page's widgets. The direct call keeps a failure attributable to the power page.

Each step needs the same three facts about the power-saving row: whether the box is checked, whether the box is enabled, and whether the minutes field is enabled. The fixture's PowerSaving() and DeepSleep() accessors read only the edited record, so I put a small check for the row, ExpectSavingRow, beside them. It takes the name of the step and prints it on failure, because otherwise a failure inside a shared helper would not say which step went wrong.

The first test starts from 0x85, which is 5 minutes with the off bit set. Loaded, the box is unchecked and enabled, and the field is disabled. Forced, the box is checked, and both the box and the field are disabled. ReadTimeoutsForApply must then report power saving as on, since a checked box counts even when it is disabled. The stored byte must still be 0x85 and Apply must stay off. After the release the row looks as it did when loaded. At present an implementation that wrote 0x05 into the record on forcing, or left the box checked on release, would get past the tests if it still loaded correctly. With the new checks, the first mistake fails on the stored byte and the second fails on the released row.

One starting state is not enough, because a page that always unchecked the box on release, or that restored the loaded state, would also satisfy the first test. The second test therefore clicks the box before forcing it, which turns 0x85 into 0x05 in the edited record while the loaded value stays off. After forcing and releasing, the box must be checked, the field must be enabled, the record must hold 0x05 and Apply must still be on. That separates "as EditConfig says" from "as loaded". I leave out equal minutes combined with a forced box, because the page's contract does not clearly say which rule wins there.

@@ -53,6 +53,12 @@
     // send.
     std::uint8_t PowerSaving() const { return store.EditConfig().PowerSaving; }
     std::uint8_t DeepSleep() const { return store.EditConfig().DeepSleep; }
+    // Checks how the power-saving row is shown; `step` names the moment in a failure.
+    void ExpectSavingRow(const char* step, bool checked, bool boxEnabled, bool fieldEnabled) const {
+        EXPECT_EQ(SavingBox()->isChecked(), checked) << step;
+        EXPECT_EQ(SavingBox()->isEnabled(), boxEnabled) << step;
+        EXPECT_EQ(SavingField()->isEnabled(), fieldEnabled) << step;
+    }
 };
 
 // --- the form ------------------------------------------------------------------------
@@ -178,6 +184,37 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+// --- forcing while the page is open -----------------------------------------------------------
+
+TEST_F(PowerSettingsPageTest, ForcingLocksTheBoxAndStoresNothing) {
+    StartWith(WithTimeouts(0x85, 0x03));
+    ExpectSavingRow("loaded", false, true, false);
+
+    // The forced box counts as checked for Apply, but the record keeps its off byte.
+    Page()->SetPowerSavingForced(true);
+    ExpectSavingRow("forced", true, false, false);
+    EXPECT_TRUE(Page()->ReadTimeoutsForApply().powerSavingOn);
+    EXPECT_EQ(PowerSaving(), 0x85);
+    EXPECT_FALSE(ApplyEnabled());
+
+    Page()->SetPowerSavingForced(false);
+    ExpectSavingRow("released", false, true, false);
+    EXPECT_EQ(PowerSaving(), 0x85);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(PowerSettingsPageTest, AReleasedBoxShowsTheEditedStateNotTheLoadedOne) {
+    StartWith(WithTimeouts(0x85, 0x03));
+    // The click turns the loaded 0x85 into 0x05, and that edit outlives the forcing.
+    QTest::mouseClick(SavingBox(), Qt::LeftButton);
+    Page()->SetPowerSavingForced(true);
+    ExpectSavingRow("forced", true, false, false);
+    Page()->SetPowerSavingForced(false);
+    ExpectSavingRow("released", true, true, true);
+    EXPECT_EQ(PowerSaving(), 0x05);
+    EXPECT_TRUE(ApplyEnabled());
+}
+
 // --- typing ---------------------------------------------------------------------------------
 
 struct MinutesCase {
